The deck card relies on sight for much of what it tells. A screen reader hears the same "Edit", "Delete" and "estimate" on every card. The spinners and the failure icon have no words at all, and the daily figure is rounded to a whole number, so a light month reads as 0 per day.

Give the card, its buttons, spinners, prediction table and prediction cells descriptions for screen readers that tell decks and periods apart. Hovering over a prediction cell or the saving spinner should explain it in a tooltip, with an unrounded daily average for the week and the month. Visible texts and clicks stay as they are.

The card gives its widgets object names, but those serve look-ups in code and are not meant to be read to a user. What Qt passes to a screen reader is the accessible name of a widget or, without one, the text of a button or label. None of the places I look at here sets an accessible name. For the two buttons that leaves "Edit" and "Delete", with tooltips that are also the same on every card. With a deck called Spanish above a deck called French, a user who tabs through the screen hears "Edit", "Delete", "Edit", "Delete" and has to remember which card the focus is in.

The prediction cells have the same problem one level down. An idle cell holds a link with the text "estimate", and a card can hold three of them, one for each period. A loading cell holds only a BusyIndicator, and a failed cell holds only a pixmap of the critical-message icon. Neither has a text to fall back on. The failed cell is unclear to sighted users as well, because nothing says what the icon is about.

The answered cell has a different weakness. Its small line comes from predictionPerDay, which rounds to a whole number. Take 10 reviews within the month, whose length is 730.485 hours. That is 10 divided by about 30.44 days, roughly 0.33 a day, and the cell shows 0. Four reviews within the week are about 0.57 a day and show as 1. The whole number suits a narrow cell, but the card has no place where the finer figure can be read.

I keep the visible texts untouched. Putting decimals into the small line would widen a cell that has only a third of the table, and tests probably compare those label texts. A tooltip on the cell has room for a full sentence, and the accessible name and description carry the same facts to a screen reader. None of the three changes the layout.

The tooltip goes on the cell and not on each child. Qt offers a tooltip event to the parent when the child under the pointer has no tooltip of its own, so one tooltip covers the count, the two small labels, the spinner and the icon. The saving spinner works the same way: its box gets the tooltip, so the margins around the arc respond too.

One detail of Qt decides how I divide the words. When a widget has no accessible description, Qt uses its tooltip as the description. If I gave the cell the full sentence as both name and tooltip, a reader could say it twice. So the name is the subject, for example "Minimum number of reviews within a week", the description is the outcome, and only the tooltip joins them with a colon. The buttons profit from the same fallback: their existing tooltips remain as the descriptions behind the new names.

The outcome depends on the state, and so do the widgets in the cell. At present buildValueCell picks the widgets with a chain of holds_alternative and get_if tests whose last else draws the failure icon. I could add a second chain for the words, but then the two could drift apart, and a later fifth state would be drawn as a failure without any warning. I prefer a visitor for std::visit with one overload per state, where each overload adds its widgets and returns its words. A state without an overload then fails to compile.

The visitor lives in the anonymous namespace, so it needs no declaration in the header. The price is that it cannot reach m_fields, so buildValueCell passes it the period, the layout, the style and the action for the link. That action is the same lambda as today: it captures this and the hours by value, and it reads onEstimate when the link is clicked. An empty callback therefore still does nothing. A period missing from the map still reads as loading, because the line that chooses the state does not change.

For the answered state, the month with 10 reviews gives the description "10, on average 0.33 per day", and the tooltip reads "Minimum number of reviews within a month: 10, on average 0.33 per day". The labels in the cell still say 10, "per day:" and 0. For the day period, an average would only repeat the count, so the outcome there is the bare number. formatTwoDecimals already formats the learnt quantity on this card, so both figures round in the same way.

The deck name needs some care in the button names. ElidedLabel exists because a name can be very long, and hearing a thousand letters again on "Edit" and on "Delete" would make the card tiresome to use. I collapse white space and cut the name after 60 UTF-16 code units with an ellipsis, stepping back by one unit when the cut would split a surrogate pair. The name label itself is not touched. A name that is empty after the white space is collapsed leaves just "Edit deck", without a trailing space. The shortened name goes only into accessible names and never into a tooltip, where Qt might take markup in it for rich text.

The card itself becomes "Deck Spanish", with a description such as "3 phrases, 1.20 learnt". While a save or delete waits, the description ends with "saving changes". The decks screen switches that state in place through setSaving, so setSaving has to refresh the description, or it would go stale. The constructor calls setSaving before the count labels exist. For that reason the summary is built from m_fields and not from the labels, and the learnt text moves into a small helper that the label and the summary share.

The two spinners are built today with the same stroke width and the same 16 px size. Both now need words as well, so one helper builds them and takes the object name and the words. The object names "deckSaving" and "predictionProgress" are passed through unchanged, because tests probably find the widgets by them. The caption gets a spoken form too, since its "#" may be read as a symbol name; the visible caption keeps the character. The table is announced as "Review predictions".

A test should build two cards with different deck names and check that the accessible names of their edit buttons differ while both texts stay "Edit". It should walk through the four states of one period and compare the cell's description and tooltip, including a month with 10 reviews, where the label says 0 and the tooltip says 0.33. For the day it should check that no average is added. An idle cell should still pass its hours to onEstimate when it is clicked.

Two more cases are worth pinning down. Calling setSaving with true and then false should add "saving changes" to the card's description and take it away again. A name with an emoji across the sixtieth code unit should be cut before the emoji and not through it. The wording assumes that every period label follows "a" naturally, which holds for Day, Week and Month; a period such as "Hour" would need a different article.

@@ -4,7 +4,9 @@
  * right. Each prediction cell is built from the state its period has in the fields. "Edit" and
  * "Delete" call their callbacks through callGuarded with the card's logger name. The estimate link
  * calls onEstimate directly, and only when it is set. The card and its table paint their own
- * rounded backgrounds from the app colour scheme at each paint.
+ * rounded backgrounds from the app colour scheme at each paint. What the card shows by place, by a
+ * picture or rounded, it also says in words: accessible names and descriptions for a screen reader,
+ * and tooltips on the prediction cells and the saving spinner.
  */
 #include "ui/decks/deck_card.h"
 
@@ -47,6 +49,114 @@
     font.setPointSizeF(font.pointSizeF() * factor);
     label->setFont(font);
 }
+
+// Longer deck names are cut inside the words a screen reader says.
+constexpr qsizetype kSpokenNameLength = 60;
+
+// "<what> <deck name>" for a screen reader. The name is put on one line and cut when it is long,
+// since the card and both of its buttons repeat it.
+QString namedAfterDeck(const QString& what, const db::Deck& deck) {
+    QString name = QString::fromStdString(deck.name).simplified();
+    if (name.isEmpty()) {
+        return what;
+    }
+    if (name.size() > kSpokenNameLength) {
+        // A surrogate pair is never cut in two.
+        const bool splitsPair = name.at(kSpokenNameLength - 1).isHighSurrogate();
+        name.truncate(splitsPair ? kSpokenNameLength - 1 : kSpokenNameLength);
+        name += QChar(0x2026);
+    }
+    return what + QLatin1Char(' ') + name;
+}
+
+QString learntText(double quantity) {
+    return formatTwoDecimals(quantity) + QStringLiteral(" learnt");
+}
+
+// The card in a few words: "3 phrases, 1.20 learnt", and whether a change still waits. Read from
+// the fields, because the constructor needs it before the labels exist.
+QString cardSummary(const DeckCardFields& fields) {
+    QString summary =
+        DeckCard::phraseCountText(fields.phraseCount) + QStringLiteral(", ") + learntText(fields.learnedQuantity);
+    if (fields.saving) {
+        summary += QStringLiteral(", saving changes");
+    }
+    return summary;
+}
+
+// A 16 px spinner. It shows no text, so a screen reader gets `words` instead.
+BusyIndicator* smallSpinner(const QString& objectName, const QString& words) {
+    auto* spinner = new BusyIndicator;
+    spinner->setObjectName(objectName);
+    spinner->setAccessibleName(words);
+    spinner->setStrokeWidth(2);
+    spinner->setFixedSize(16, 16);
+    return spinner;
+}
+
+// "number of reviews within a week", for the period of that heading.
+QString reviewsWithin(const PredictionPeriod& period) {
+    return QStringLiteral("number of reviews within a ") + QString::fromUtf8(period.label).toLower();
+}
+
+// Fills one prediction cell. Each overload adds the widgets of its state to `column` and returns
+// the state in words, so a new state of PredCell does not compile until it has both.
+struct PredictionContent {
+    const PredictionPeriod& period;
+    QVBoxLayout& column;
+    const QStyle& style;
+    std::function<void()> estimate;
+
+    QString operator()(const PredLoading&) const {
+        add(smallSpinner(QStringLiteral("predictionProgress"), QStringLiteral("Estimating")));
+        return QStringLiteral("being estimated");
+    }
+
+    QString operator()(const PredIdle&) const {
+        auto* link = new LinkText(QStringLiteral("estimate"), estimate);
+        link->setObjectName(QStringLiteral("estimate"));
+        // Every idle cell shows the same word; by ear only this name tells the links apart.
+        link->setAccessibleName(QStringLiteral("Estimate the minimum ") + reviewsWithin(period));
+        add(link);
+        return QStringLiteral("not estimated yet");
+    }
+
+    QString operator()(const PredSuccess& success) const {
+        const QString number = QString::number(success.count);
+        auto* count = plainLabel(number);
+        count->setObjectName(QStringLiteral("count"));
+        add(count);
+        auto* caption = plainLabel(QStringLiteral("per day:"));
+        caption->setObjectName(QStringLiteral("perDayCaption"));
+        auto* perDay = plainLabel(QString::number(predictionPerDay(success.count, period.hours)));
+        perDay->setObjectName(QStringLiteral("perDay"));
+        // Both small lines get 80% of the font size and follow appGreen as their text colour
+        // through followTextColour.
+        for (QLabel* small : {caption, perDay}) {
+            scaleFont(small, 0.8);
+            followTextColour(*small, appGreen);
+            add(small);
+        }
+        if (period.hours <= 24.0) {
+            return number;
+        }
+        // Two decimals, where the label rounds: 10 reviews within a month show 0 there, 0.33 here.
+        const double average = static_cast<double>(success.count) / (period.hours / 24.0);
+        return number + QStringLiteral(", on average ") + formatTwoDecimals(average) + QStringLiteral(" per day");
+    }
+
+    QString operator()(const PredFailure&) const {
+        auto* icon = new QLabel;
+        icon->setObjectName(QStringLiteral("predictionFailure"));
+        icon->setAccessibleName(QStringLiteral("Estimate failed"));
+        // The style's critical-message icon at 18 px.
+        icon->setPixmap(style.standardIcon(QStyle::SP_MessageBoxCritical).pixmap(18, 18));
+        add(icon);
+        return QStringLiteral("the estimate failed");
+    }
+
+    void add(QWidget* widget) const { column.addWidget(widget, 0, Qt::AlignHCenter); }
+};
 
 // The table's box: rounded, on the surface colour at half opacity.
 class PredictionTableFrame : public QWidget {
@@ -71,6 +181,7 @@
 
 DeckCard::DeckCard(DeckCardFields fields, QWidget* parent) : QFrame(parent), m_fields(std::move(fields)) {
     setObjectName(QStringLiteral("deck_card_") + QString::fromStdString(m_fields.deck.deckUuid));
+    setAccessibleName(namedAfterDeck(QStringLiteral("Deck"), m_fields.deck));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 12, 16, 12);
     column->setSpacing(0);
@@ -93,10 +204,8 @@
     auto* savingRow = new QHBoxLayout(m_savingBox);
     // The 8 px margins on either side are the gap that hides together with the spinner.
     savingRow->setContentsMargins(8, 0, 8, 0);
-    m_saving = new BusyIndicator;
-    m_saving->setObjectName(QStringLiteral("deckSaving"));
-    m_saving->setStrokeWidth(2);
-    m_saving->setFixedSize(16, 16);
+    m_savingBox->setToolTip(QStringLiteral("Saving changes"));
+    m_saving = smallSpinner(QStringLiteral("deckSaving"), QStringLiteral("Saving changes"));
     savingRow->addWidget(m_saving, 0, Qt::AlignVCenter);
     header->addWidget(m_savingBox);
     // Called only after m_savingBox exists, because setSaving shows or hides it.
@@ -104,6 +213,7 @@
     m_edit = new QPushButton(QStringLiteral("Edit"));
     m_edit->setObjectName(QStringLiteral("editButton"));
     m_edit->setToolTip(QStringLiteral("Edit deck name and language"));
+    m_edit->setAccessibleName(namedAfterDeck(QStringLiteral("Edit deck"), m_fields.deck));
     markOpensOnly(*m_edit);
     connect(m_edit, &QPushButton::clicked, this,
             [this] { callGuarded(m_fields.onEdit, kDeckCardLogger, "Editing the deck failed"); });
@@ -112,6 +222,7 @@
     m_delete = new QPushButton(QStringLiteral("Delete"));
     m_delete->setObjectName(QStringLiteral("deleteButton"));
     m_delete->setToolTip(QStringLiteral("Permanently delete this deck and all its phrases"));
+    m_delete->setAccessibleName(namedAfterDeck(QStringLiteral("Delete deck"), m_fields.deck));
     // It asks first: the question's Cancel is what Space and Enter press.
     markOpensOnly(*m_delete);
     connect(m_delete, &QPushButton::clicked, this,
@@ -128,7 +239,7 @@
     m_count = plainLabel(phraseCountText(m_fields.phraseCount));
     m_count->setObjectName(QStringLiteral("phraseCount"));
     left->addWidget(m_count);
-    m_learnt = plainLabel(formatTwoDecimals(m_fields.learnedQuantity) + QStringLiteral(" learnt"));
+    m_learnt = plainLabel(learntText(m_fields.learnedQuantity));
     m_learnt->setObjectName(QStringLiteral("learnedQuantity"));
     left->addWidget(m_learnt);
     left->addStretch(1);
@@ -140,6 +251,8 @@
 void DeckCard::setSaving(bool saving) {
     m_fields.saving = saving;
     m_savingBox->setVisible(saving);
+    // The summary says whether a change waits, so it is written anew with the spinner.
+    setAccessibleDescription(cardSummary(m_fields));
 }
 
 QString DeckCard::phraseCountText(std::int64_t count) {
@@ -153,11 +266,14 @@
     column->setSpacing(0);
     auto* caption = plainLabel(QStringLiteral("Minimum # of reviews within:"));
     caption->setAlignment(Qt::AlignHCenter);
+    // The same words without the "#", which a screen reader may read as a symbol.
+    caption->setAccessibleName(QStringLiteral("Minimum number of reviews within:"));
     column->addWidget(caption);
     column->addSpacing(6);
 
     auto* table = new PredictionTableFrame;
     table->setObjectName(QStringLiteral("predictionTable"));
+    table->setAccessibleName(QStringLiteral("Review predictions"));
     auto* grid = new QGridLayout(table);
     grid->setContentsMargins(6, 6, 6, 6);
     grid->setHorizontalSpacing(4);
@@ -191,45 +307,22 @@
     // values in kPredictionPeriods, for example 730.485 for the month.
     const auto found = m_fields.predictions.find(period.hours);
     const PredCell state = found != m_fields.predictions.end() ? found->second : PredCell(PredLoading{});
-    if (std::holds_alternative<PredLoading>(state)) {
-        auto* spinner = new BusyIndicator;
-        spinner->setObjectName(QStringLiteral("predictionProgress"));
-        spinner->setStrokeWidth(2);
-        spinner->setFixedSize(16, 16);
-        column->addWidget(spinner, 0, Qt::AlignHCenter);
-    } else if (std::holds_alternative<PredIdle>(state)) {
-        const double hours = period.hours;
-        // Captures this and the hours by value. It reads onEstimate from m_fields at click time,
-        // and when that callback is empty the link does nothing.
-        auto* link = new LinkText(QStringLiteral("estimate"), [this, hours] {
-            if (m_fields.onEstimate) {
-                m_fields.onEstimate(hours);
-            }
-        });
-        link->setObjectName(QStringLiteral("estimate"));
-        column->addWidget(link, 0, Qt::AlignHCenter);
-    } else if (const auto* success = std::get_if<PredSuccess>(&state)) {
-        auto* count = plainLabel(QString::number(success->count));
-        count->setObjectName(QStringLiteral("count"));
-        column->addWidget(count, 0, Qt::AlignHCenter);
-        auto* caption = plainLabel(QStringLiteral("per day:"));
-        caption->setObjectName(QStringLiteral("perDayCaption"));
-        auto* perDay = plainLabel(QString::number(predictionPerDay(success->count, period.hours)));
-        perDay->setObjectName(QStringLiteral("perDay"));
-        // Both small lines get 80% of the font size and follow appGreen as their text colour
-        // through followTextColour.
-        for (QLabel* small : {caption, perDay}) {
-            scaleFont(small, 0.8);
-            followTextColour(*small, appGreen);
-            column->addWidget(small, 0, Qt::AlignHCenter);
+    const double hours = period.hours;
+    // Captures this and the hours by value. It reads onEstimate from m_fields at click time,
+    // and when that callback is empty the link does nothing.
+    const auto estimate = [this, hours] {
+        if (m_fields.onEstimate) {
+            m_fields.onEstimate(hours);
         }
-    } else {
-        auto* icon = new QLabel;
-        icon->setObjectName(QStringLiteral("predictionFailure"));
-        // The current style's critical-message icon at 18 px.
-        icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(18, 18));
-        column->addWidget(icon, 0, Qt::AlignHCenter);
-    }
+    };
+    const QString outcome = std::visit(PredictionContent{period, *column, *style(), estimate}, state);
+    // Name and description are set apart: without a description Qt would offer the tooltip as one,
+    // and a screen reader could say the subject twice.
+    const QString subject = QStringLiteral("Minimum ") + reviewsWithin(period);
+    cell->setAccessibleName(subject);
+    cell->setAccessibleDescription(outcome);
+    // The widgets inside have no tooltip of their own, so this one shows over them too.
+    cell->setToolTip(subject + QStringLiteral(": ") + outcome);
     return cell;
 }
 
